When a string of the bundle ends up without a sample, the problem text says only that it has no usable sample in wavs/. It does not tell a missing file from one that is too large, unreadable or undecodable. Have it name the string's refused files with their reasons, and say so when the folder cannot be listed to its end, which must not end in an exception either. If a string has several files, the result must not depend on directory order: use the first usable one by name, with the pitch from that file's own name. A playable bundle keeps an empty problem text.

The sample part of `readBundle` walks the `wavs` folder once. For each lowercase `.wav` whose name carries a string number, it reads the bytes, decodes them and stores the frames. A file that fails either step is skipped with `continue`, and a later loop notices that the string has no frames. By then the cause is gone, so the user gets one fixed sentence for a missing file, a file over the size limit and a file that is not a WAV at all.

The causes already exist at the point of failure. `readSoundFileBytes` returns a `LimitedRead`, which has a `problem` next to its `bytes`, and `SampleRead` has a `problem` of its own. Both are meant to be shown to a user. The present loop looks only at whether the optional is filled and drops the text, so nothing has to be diagnosed again. I only have to carry the reason as far as the report.

The same loop has a second weakness. It sets `sample.nominalHz` from the file name before it knows whether the file can be used, and it writes straight into `kanun.samples`. With one file per string this does no harm. With two files for one string, the second visit overwrites what the first left, even when the second file turns out to be broken.

Take string 1 with a good `01_013081_a.wav` and a damaged `01_014000_b.wav`. If the iterator yields the good file first, the string gets its frames and 130.81 Hz. The damaged file then changes `nominalHz` to 140.00 and is skipped, so the frames of one file carry the pitch of the other. The problem text stays empty because the frames are there. If the iterator yields the files in the opposite order, the result is correct.

The order of a `directory_iterator` is unspecified, so the same bundle can behave differently on two machines. Two good files have the same trouble in a milder form, because whichever is visited last wins. Reporting reasons from that loop would inherit this, since the order of the lines would change from one file system to the next. I therefore want to settle the order and the reasons together.

I split the work into two helpers in the anonymous namespace. `listSamples` only lists: it groups the matching paths by string and sorts each group. `readStringSample` handles one file and returns either a complete `engine::StringSample` or nothing plus a reason. Because the sample is built locally and assigned whole, its frames, rate and pitch always come from one file.

A smaller change would be to keep the single walk and append to a per-string text before each `continue`. That would deliver the reasons, but the pitch mix-up and the dependence on directory order would remain. Sorting all paths into one flat vector would fix the order, but it would still need extra state to stop at the first usable file of a string. Grouping by string makes that stop a plain `break`, and it also means that further files are not decoded for nothing.

Under the new rule the example gives the same result everywhere. `01_013081_a.wav` sorts first and is usable, so string 1 gets its frames and 130.81 Hz, and `01_014000_b.wav` is never opened. If the `a` file is the damaged one, its reason is noted, the `b` file is tried, and the string plays with 140.00 Hz. When both are good, the first by name is used, which can differ from today's last visited file, and that is the one deliberate change in which sample plays.

For the report I keep the existing sentence exactly as it is, including its line break, and put the refused files below it. Suppose string 5 has only `05_012345_x.wav`, and that file is larger than the limit. Today the text is the line `string 5 has no usable sample in` followed by the folder. Afterwards a second, indented line follows with the file name, a colon and the size reason from the read. A string with no file at all still produces only the first line, so the absence of an indented line now means that no matching file was found.

The reasons are partly in Turkish, since the functions below phrase them for the user, while the sentence here is English. I leave the reasons untranslated, because matching on their wording would tie this code to texts that belong elsewhere. If a string's first file is refused and its second one plays, the refusal is not reported. The header describes `problem` as empty when the bundle can be played, and the plugin probably relies on that, so a playable bundle must not start to carry text.

Listing errors need care as well. The present loop passes `ec` to the constructor of the iterator but never looks at it, and the range `for` advances with `operator++`, which can throw. That loop comes after the `catch`, so such an exception would leave `readBundle`. `listSamples` advances with `increment`, which takes the error code instead, and keeps the code in the listing. Files found before the error are still used.

The error of the listing is added as a final line only if some string has gone without frames. If the walk breaks off after all 26 strings have been served, the kanun can be played and the text stays empty. For a missing folder the text is now the 26 existing lines plus one line with the system's message. The test on `kanun.problem.empty()` is safe there, because a failure in the pitch systems returns earlier and the text is still empty when the samples begin.

One side effect is worth naming: a string whose files are all refused used to keep the `nominalHz` of the last one visited, and it now keeps the default of 0. Such a string has no frames, and `StringSample` documents that as silent, so the pitch should have no use. For a usable file whose name holds no valid pitch, `value_or(0)` stays, since refusing such files would silence strings that get frames today. The folder name and the extension become constants, and the stray comment about a sample's two leading digits goes back to `stringOfName`, which it describes.

Tests should pin down the pair of files for string 1, with the good one first by name and then with the damaged one first, and check both the frames and `nominalHz`. Another case should give one string a file that is not a WAV and expect the old sentence followed by an indented line that starts with the file name. A string without any file should yield only the old sentence. A complete bundle with one extra damaged file for a string should still have an empty `problem`, and a missing `wavs` folder should return normally with a text that names the folder.

@@ -1,13 +1,17 @@
 /*
  * Fills a BundledKanun from the plugin's bundle folder and reads the Scala and makam files the
  * user chooses. readBundle reads every pitch system first, then decodes the string samples in
- * wavs/. Strings left without frames are written into problem. The two readers turn every failure
- * into an empty optional rather than an exception.
+ * wavs/, taking for each string its first usable file in name order. Strings left without frames
+ * are written into problem, with the reason each of their files was refused. The two readers turn
+ * every failure into an empty optional rather than an exception.
  */
 #include "lv2/bundled_kanun.h"
 
+#include <algorithm>
 #include <cctype>
 #include <exception>
+#include <system_error>
+#include <utility>
 
 #include "files/makam_file.h"
 #include "model/instrument_state.h"
@@ -19,10 +23,15 @@
 namespace zembera::lv2 {
 namespace {
 
-// The string a sample's name is for: its two leading digits, 0 for any other name.
+// Folder of the string samples, below the bundle folder, and the extension of its files. The
+// extension is compared with its case: only a lowercase ".wav" is taken.
+constexpr const char* kSamplesFolder = "wavs";
+constexpr const char* kSampleExtension = ".wav";
+
 // A makam file is 26 short lines; anything far longer is not one.
 constexpr std::size_t kMakamFileLimit = 64 * 1024;
 
+// The string a sample's name is for: its two leading digits, 0 for any other name.
 // Gives 1 for "01_013081_ab.wav" but 0 for "7_x.wav", whose second character is no digit, and 0
 // for "00_" or "27_", which lie outside 1..kStringCount.
 int stringOfName(const std::string& name) {
@@ -31,6 +40,29 @@
         return 0;
     const int s = (name[0] - '0') * 10 + (name[1] - '0');
     return s >= 1 && s <= kStringCount ? s : 0;
+}
+
+// The sample files of each string, and the error that kept the folder from being listed whole.
+struct SampleListing {
+    PerString<std::vector<std::filesystem::path>> files{};
+    std::error_code error;
+};
+
+// Lists the sample files of `wavs`, those of one string in the order of their names: the order a
+// directory is walked in differs between file systems. Files found before an error are kept.
+SampleListing listSamples(const std::filesystem::path& wavs) {
+    SampleListing listing;
+    std::filesystem::directory_iterator entry(wavs, listing.error);
+    const std::filesystem::directory_iterator end;
+    while (!listing.error && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        const int s = stringOfName(file.filename().string());
+        if (s != 0 && file.extension() == kSampleExtension)
+            listing.files[static_cast<std::size_t>(s)].push_back(file);
+        entry.increment(listing.error);
+    }
+    for (auto& files : listing.files) std::sort(files.begin(), files.end());
+    return listing;
 }
 
 KanunSystem systemOf(const systems::PitchSystem& read) {
@@ -45,6 +77,27 @@
             static_cast<std::int16_t>(read.layout.naturalDegree(i));
     system.folds = read.layout.folds();
     return system;
+}
+
+// The sample in `file` with the pitch its name gives; nothing, and the reason in `problem`, when
+// the file cannot be read or decoded.
+std::optional<engine::StringSample> readStringSample(const std::filesystem::path& file,
+                                                     std::string& problem) {
+    const LimitedRead<SoundImage> image = readSoundFileBytes(file);
+    if (!image.bytes) {
+        problem = image.problem;
+        return std::nullopt;
+    }
+    SampleRead read = readSample(*image.bytes);
+    if (!read.sample) {
+        problem = read.problem;
+        return std::nullopt;
+    }
+    engine::StringSample sample;
+    sample.nominalHz = nominalFrequency(file.filename().string()).value_or(0);
+    sample.rate = read.sample->rate;
+    sample.frames = std::make_shared<const std::vector<float>>(std::move(read.sample->frames));
+    return sample;
 }
 
 } // namespace
@@ -76,28 +129,31 @@
         kanun.problem = error.what();
         return kanun;
     }
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / "wavs", ec)) {
-        const std::string name = entry.path().filename().string();
-        const int s = stringOfName(name);
-        // The extension test is case-sensitive: only a lowercase ".wav" is taken.
-        if (s == 0 || entry.path().extension() != ".wav") continue;
-        engine::StringSample& sample = kanun.samples[static_cast<std::size_t>(s)];
-        sample.nominalHz = nominalFrequency(name).value_or(0);
-        const LimitedRead<SoundImage> file = readSoundFileBytes(entry.path());
-        // A file that cannot be read or decoded leaves its string without frames, and the check
-        // below reports that string.
-        if (!file.bytes) continue;
-        SampleRead read = readSample(*file.bytes);
-        if (!read.sample) continue;
-        sample.rate = read.sample->rate;
-        sample.frames = std::make_shared<const std::vector<float>>(std::move(read.sample->frames));
+    const std::filesystem::path wavs = folder / kSamplesFolder;
+    const SampleListing listing = listSamples(wavs);
+    // The refused files of each string, one line per file with its reason. They are reported only
+    // when no other file of the string can be used.
+    PerString<std::string> refused{};
+    for (int s = 1; s <= kStringCount; ++s) {
+        const auto index = static_cast<std::size_t>(s);
+        for (const std::filesystem::path& file : listing.files[index]) {
+            std::string problem;
+            if (auto sample = readStringSample(file, problem)) {
+                kanun.samples[index] = std::move(*sample);
+                break;
+            }
+            refused[index] += "  " + file.filename().string() + ": " + problem + "\n";
+        }
     }
     // Each string without frames adds its own line, so one problem text can name several strings.
     for (int s = 1; s <= kStringCount; ++s)
         if (!kanun.samples[static_cast<std::size_t>(s)].frames)
             kanun.problem += "string " + std::to_string(s) + " has no usable sample in " +
-                             (folder / "wavs").string() + "\n";
+                             wavs.string() + "\n" + refused[static_cast<std::size_t>(s)];
+    // A folder not listed to its end matters only when a string went without frames: problem stays
+    // empty for a kanun that can be played.
+    if (listing.error && !kanun.problem.empty())
+        kanun.problem += wavs.string() + ": " + listing.error.message() + "\n";
     return kanun;
 }
 
